The folder tests check only the plain readers, and mostly just how many records come back. The `used_*` readers are not checked against missing, empty, short or unreadable files. Nothing checks what a reader reports about its file: whether it is there, its size, its whole records and the bytes left over. Please cover both. The tests should also pin that used records keep their record numbers when unused ones are dropped, and that the canonical spelling wins for the `used_*` readers too. Otherwise a wrong count or record number could go unnoticed.

`Encyclopedia` has two families of readers. The `read_*` functions return every whole record, and the `used_*` functions return only the records that pass their "used" rule, each with its record number. Both take an optional `FileFacts*` and fill it with what they found. The checks around the places I am changing call only `read_*`, and they call it without that pointer. So one family and one output go unchecked in these cases.

The first folder test shows the gap well. Its team file is `team_bytes("NY") + "xyz"`, which is one 56-byte record followed by three stray bytes. The present check is `e.read_teams().size()` equal to 1. That proves the tail does not become a record, but not that the reader noticed it. A reader that left `partial_bytes` at 0 would pass. With the new checks the same file must give "present: 59 bytes, 1 whole, 3 left over", so the same mistake fails and the message shows the wrong count beside the right one.

Missing and empty files have the same weakness. Both give an empty vector, so `empty()` cannot tell them apart, yet `FileFacts` has `present` for exactly that purpose, and `file_problems` has separate words for the two. I therefore want an empty file reported as present with 0 bytes, and a file that was never there reported as missing with 0 bytes. The league file is the third case: it is too short for one record, so its 49 bytes must all be counted as left over and none as a whole record.

I could compare the fields one by one, but four fields for several readers make a long block in which the expected values are hard to see. A small helper, `facts_of`, is better. It takes a pointer to a member reader, calls it with fresh facts and returns them as one line of text. One `EXPECT_EQ` then checks presence and all three counts. The helper works for both families because it ignores the return type. The exception is `used_players`, which also needs a year, so I call that one directly.

I leave the `used` count out of that text. Its comment says it is set by the `used_*` readers, and a `read_*` call has no reason to promise anything about it. I check `facts.used` separately, where a `used_*` reader fills it.

Record numbers need a test of their own, because a file with a single record cannot show whether the numbers still count the records that are dropped. I write a team file with an unused record, "NY", another unused record, "LA" and then "xyz". A default `TeamEntry` is unused because both of its use marks are 0 and must be greater than 0. The result must be two records, numbered 2 and 4. A reader that numbered only what it keeps would give 1 and 2. The facts must still count everything: 227 bytes, 4 whole records and 3 bytes left over, with `used` equal to 2.

The same test covers two other ways for a record to be unused. A player born in the run's current year has no usable birth date, so with 2000 as the year, the player born in 2000 is dropped, and the one born in 1970 stays as number 2. A league file with one default record gives nothing used, while its facts still report 50 bytes and one whole record. That is different from an empty file, and the distinction is worth keeping.

In the first test I put the new calls before the checks on the bytes and the last write time of `ENCTEAM.DAT`. Those checks then also cover the `used_*` calls and the calls that fill in facts. The player file is removed after the listing, and there I expect only that `used_players` returns nothing. What `present` should say about a file that disappears after the listing is less clear from the interface, so I do not pin it.

For the spelling rule, the test with two spellings of one name already shows that `read_teams` picks "UP" and that `read_league_seasons` finds its one record. I ask the same of `used_teams` and `used_league_seasons`. I also check that the league season facts give 1000 bytes and one whole record. This confirms that the reported size belongs to the lower-case file with the record, and not to the empty `ENCLGYR.DAT`.

The header says that the `used_*` functions throw as the `read_*` functions do, so the error test should hold both to that. A folder in the place of `ENCPLSTATS.DAT`, a self-referring link at `ENCTEAM.DAT` and an unreadable team file must each give an error that names the path. A dangling player link must still count as a missing file, and the league file, which is not there, must still read as empty. These checks stay under the existing platform condition, and the permission check stays after the superuser return.

I am not adding a check for the limit set by `limit_memory`. It concerns the size of the kept records rather than the state of a folder, and it probably belongs with tests of the readers themselves. No existing expectation is removed or loosened. The comment at the top of the file also has to mention what the readers say of their files, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Finding the files of a folder, missing files, and folders or files that
-// cannot be read.
+// Finding the files of a folder, missing files, folders or files that cannot
+// be read, and what the read_* and used_* readers say of the files they find.
 #include "encyclopedia/encyclopedia.h"
 #include "support/encyclopedia_builder.h"
 
@@ -28,6 +28,42 @@
     return false;
 }
 
+// What `reader` says of its file, in words, so that one comparison shows
+// every count: "present: 59 bytes, 1 whole, 3 left over".
+template <class Reader>
+std::string facts_of(const enc::Encyclopedia& e, Reader reader) {
+    enc::FileFacts facts;
+    (e.*reader)(&facts);
+    return std::string(facts.present ? "present: " : "missing: ") + std::to_string(facts.bytes) + " bytes, " +
+           std::to_string(facts.records) + " whole, " + std::to_string(facts.partial_bytes) + " left over";
+}
+
+// An unused record is dropped but still counted, so the records kept carry
+// the numbers of their places in the file.
+TEST(Folder, UsedRecordsKeepTheirNumbersPastTheUnusedOnes) {
+    TempDir dir;
+    const std::string unused = enc::encode(enc::TeamEntry{});
+    write_bytes(dir / "ENCTEAM.DAT", unused + team_bytes("NY") + unused + team_bytes("LA") + "xyz");
+    write_bytes(dir / "ENCPLYR.DAT", enc::encode(player(1, 2000)) + enc::encode(player(2, 1970)));
+    write_bytes(dir / "encleag.dat", enc::encode(enc::LeagueEntry{}));
+    const enc::Encyclopedia e(dir.path());
+    enc::FileFacts facts;
+    const auto teams = e.used_teams(&facts);
+    ASSERT_EQ(teams.size(), 2u);
+    EXPECT_EQ(teams[0].number, 2);
+    EXPECT_EQ(teams[0].record.abbreviation, "NY");
+    EXPECT_EQ(teams[1].number, 4);
+    EXPECT_EQ(teams[1].record.abbreviation, "LA");
+    EXPECT_EQ(facts.used, 2u);
+    EXPECT_EQ(facts_of(e, &enc::Encyclopedia::used_teams), "present: 227 bytes, 4 whole, 3 left over");
+    const auto players = e.used_players(2000);   // born in the current year: not used
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].number, 2);
+    EXPECT_EQ(players[0].record.player_id, 2);
+    EXPECT_TRUE(e.used_leagues().empty());
+    EXPECT_EQ(facts_of(e, &enc::Encyclopedia::used_leagues), "present: 50 bytes, 1 whole, 0 left over");
+}
+
 TEST(Folder, MissingEmptyAndShortFilesGiveNoRecordsAndReadingChangesNothing) {
     TempDir dir;
     const std::string bytes = team_bytes("NY") + "xyz";
@@ -41,6 +77,17 @@
     EXPECT_EQ(e.read_teams().size(), 1u);
     EXPECT_TRUE(e.read_stats().empty() && e.read_leagues().empty() && e.read_players().empty());
     EXPECT_TRUE(e.read_team_seasons().empty() && e.read_league_seasons().empty());
+    EXPECT_EQ(e.used_teams().size(), 1u);
+    EXPECT_TRUE(e.used_stats().empty() && e.used_leagues().empty() && e.used_players(2000).empty());
+    EXPECT_TRUE(e.used_team_seasons().empty() && e.used_league_seasons().empty());
+    EXPECT_EQ(facts_of(e, &enc::Encyclopedia::read_teams), "present: 59 bytes, 1 whole, 3 left over");
+    EXPECT_EQ(facts_of(e, &enc::Encyclopedia::used_teams), "present: 59 bytes, 1 whole, 3 left over");
+    EXPECT_EQ(facts_of(e, &enc::Encyclopedia::read_stats), "present: 0 bytes, 0 whole, 0 left over");
+    EXPECT_EQ(facts_of(e, &enc::Encyclopedia::used_stats), "present: 0 bytes, 0 whole, 0 left over");
+    EXPECT_EQ(facts_of(e, &enc::Encyclopedia::read_leagues), "present: 49 bytes, 0 whole, 49 left over");
+    EXPECT_EQ(facts_of(e, &enc::Encyclopedia::used_leagues), "present: 49 bytes, 0 whole, 49 left over");
+    EXPECT_EQ(facts_of(e, &enc::Encyclopedia::read_team_seasons), "missing: 0 bytes, 0 whole, 0 left over");
+    EXPECT_EQ(facts_of(e, &enc::Encyclopedia::used_team_seasons), "missing: 0 bytes, 0 whole, 0 left over");
     EXPECT_FALSE(e.find(enc::kLeagueSeasonFile));
     EXPECT_EQ(read_bytes(dir / "ENCTEAM.DAT"), bytes);
     EXPECT_EQ(fs::last_write_time(dir / "ENCTEAM.DAT"), before);
@@ -65,6 +112,9 @@
     const enc::Encyclopedia both(dir.path());
     EXPECT_EQ(both.read_teams().at(0).abbreviation, "UP");
     EXPECT_EQ(both.read_league_seasons().size(), 1u);
+    EXPECT_EQ(both.used_teams().at(0).record.abbreviation, "UP");
+    EXPECT_EQ(both.used_league_seasons().size(), 1u);
+    EXPECT_EQ(facts_of(both, &enc::Encyclopedia::read_league_seasons), "present: 1000 bytes, 1 whole, 0 left over");
 #endif
 }
 
@@ -85,12 +135,17 @@
     EXPECT_TRUE(error_names([&] { e.read_teams(); }, dir / "ENCTEAM.DAT"));
     EXPECT_TRUE(e.read_players().empty());   // a dangling link is a missing file
     EXPECT_TRUE(e.read_leagues().empty());   // the other files are not affected
+    // The used_* readers meet the same obstacles in the same way.
+    EXPECT_TRUE(error_names([&] { e.used_stats(); }, dir / "ENCPLSTATS.DAT"));
+    EXPECT_TRUE(error_names([&] { e.used_teams(); }, dir / "ENCTEAM.DAT"));
+    EXPECT_TRUE(e.used_players(2000).empty() && e.used_leagues().empty());
     EXPECT_TRUE(error_names([&] { enc::Encyclopedia looped(dir / "loop"); }, dir / "loop"));
     if (::geteuid() == 0) return;   // permissions do not bind the superuser
     fs::create_directory(dir / "locked");
     write_bytes(dir / "locked" / "ENCTEAM.DAT", team_bytes("NY"));
     fs::permissions(dir / "locked" / "ENCTEAM.DAT", fs::perms::none);
     EXPECT_TRUE(error_names([&] { enc::Encyclopedia(dir / "locked").read_teams(); }, dir / "locked" / "ENCTEAM.DAT"));
+    EXPECT_TRUE(error_names([&] { enc::Encyclopedia(dir / "locked").used_teams(); }, dir / "locked" / "ENCTEAM.DAT"));
     fs::permissions(dir / "locked", fs::perms::none);
     EXPECT_TRUE(error_names([&] { enc::Encyclopedia e(dir / "locked"); }, dir / "locked"));
     fs::permissions(dir / "locked", fs::perms::owner_all);
